Several pieces of the view controller exist twice, as near copies that differ in one detail: the search up the parents for a navigation or drawer controller, the two directions of beginning an appearance transition, the opening and closing slide of a modal screen, and the plain screen-sized view used when no other view is supplied. A correction to one copy can easily miss its twin, and the deliberate differences are hard to spot. State each of these rules once, with the real differences explicit. Hooks, their order, slide timing and results for callers must stay as they are.

The problem is upkeep, not a wrong result. Four rules are written out twice, and in each case the two copies are almost the same. A reader has to compare them line by line to learn whether a difference is intended, and a maintainer who corrects one copy has to remember the other. I want each rule in one place, and I want the few real differences to be visible there.

The plainest case is `navigationController()` and `drawerController()`. Both start at `parent_`, walk up through `parent_`, try a `dynamic_cast` at each step and return the first hit or null. Only the target type differs. One copy carries a comment saying that the search starts at the parent and ignores presentation links, while the other follows the same rule without stating it. A small function template, `nearestContainer`, takes the type as its parameter and keeps that comment for both.

The template can be file-local because `parentViewController()` is public and gives what the loops read directly. That matters, because a private member template would need a declaration in the header, and I want this change confined to the implementation. Screens elsewhere call `navigationController()` and `drawerController()` and test the result for null, so both functions keep their signatures and still return null when no such parent exists.

The second case is `beginAppearanceTransition`. Its two branches do the same steps: return if the screen is already going that way, set the state, store `animated` in `transitionAnimated_`, then call the will hook. The branches differ in the target state, in the hook, and in the call to `view()`, which only the appearing branch makes. That last difference is significant and easy to overlook in the present layout.

The two early returns are complementary. `Appearance` has four values: the appearing branch returns on `Appeared` or `Appearing`, and the other branch returns on `Disappeared` or `Disappearing`. One predicate, `isShowing`, which is true for the first pair, therefore covers both branches when its result is compared with `appearing`. For a screen in `Appearing` that gets a second call with `appearing` true, today's first branch returns. Under the new test `isShowing` gives true, which equals `appearing`, so it returns as well.

Reversing midway has to keep working. Take a screen in `Disappearing` that is told to appear. Today neither comparison in the appearing branch matches, so the state becomes `Appearing` and `viewWillAppear` runs. With the new test `isShowing` gives false, which differs from true, and the same steps follow. The call to `view()` stays ahead of the state change, so a screen that loads its view at this point still runs its loading code in the old state. A disappearing screen still does not ask for its view here.

`ownedViewDidMoveToWindow` asks the same question when it decides whether to post the automatic appearance: it compares against `Appeared` and `Appearing` and then looks at `autoAppearPending_`. It can use the predicate too. I leave the check for `Appeared` alone inside `ownedViewWillMoveToWindow`, because that one deliberately tests a single state and is a different question.

The third case is the modal slide. Opening reads the view's centre, moves the view one window height down and animates back with `EaseOut`. Dismissing reads the centre and animates to one window height lower with `EaseIn`. Both use `presentationDuration`, and both call `finish(true)` directly when `animated` is false. A helper, `slideScreen`, takes the direction as a two-valued enum, because a second bare bool next to `animated` would be easy to swap at the call.

With a centre y of 240 and a window height of 480, opening today sets 720 and animates to 240, and dismissing animates from 240 to 720. The helper computes `place` as 240 and `below` as 720. For `Slide::In` it sets `below` first and ends at `place`, and for `Slide::Out` it ends at `below`. The end points, curves and duration match the present ones in both directions.

It is tempting to make the helper fully symmetric by setting the start position in both directions. I avoid that. A dismissal can arrive while the opening slide is still running, and `animate` is documented to start from where the value is drawn now. Writing the centre outside an animation probably ends the running one at that moment, so the view could jump and the opening completion could come early. Only `Slide::In` writes the start position, and a comment gives the reason.

The path without animation also needs care. Today `finish` runs before the dismissal method returns, and the comment there says that the nested dismissal relies on it. The helper calls `finish(true)` directly in that case and does not read the view's centre or the window's height. Wrapping the lambda in a `std::function` adds no delay. I keep the remark about the nested dismissal at the call in the dismissal method, where someone changing that method will need it.

The last case is small. When `loadView()` leaves `view_` empty, `view()` builds a `View` with the main screen's bounds, which is exactly what the default `loadView()` on the lines below does. Calling `ViewController::loadView()` by its qualified name reuses that default. The qualification is essential, since a plain virtual call would reach the same override that has just produced nothing. The order stays the same, so the view is still in place before `viewDidLoad()` runs.

I considered going further and merging the two `finish` lambdas as well. They release different objects and do different cleanup before ending the transitions, so a shared version would need several switches and would hide more than it saves. The same reasoning keeps the helpers narrow: each replaces code that is truly the same, apart from a type or a direction.

No result should differ, so the existing appearance, orientation and login tests should hold unchanged. The points worth pinning down are a repeated begin that fires no second will hook, a reversal from `Disappearing` that fires `viewWillAppear`, and an override of `loadView()` that installs nothing but still yields a screen-sized view. For the slide, a test should check the model centre after opening and a dismissal made halfway through the opening. It should also check that a dismissal without animation has called its completion by the time it returns.

@@ -23,6 +23,48 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a screen is on screen or on its way there; the other two states are gone or going.
+bool isShowing(ViewController::Appearance appearance) {
+    return appearance == ViewController::Appearance::Appeared || appearance == ViewController::Appearance::Appearing;
+}
+
+// The closest container of type T above a screen. Starts at the parent, so a container does not
+// find itself. Presentation links are not followed, so a presented screen without a parent gets
+// null.
+template <class T>
+T* nearestContainer(const ViewController& controller) {
+    for (auto* p = controller.parentViewController(); p; p = p->parentViewController()) {
+        if (auto* container = dynamic_cast<T*>(p)) return container;
+    }
+    return nullptr;
+}
+
+enum class Slide { In, Out };
+
+// The slide of a modal screen between its place and one window height below it. finish runs when
+// the slide ends, or before this returns when there is no animation.
+void slideScreen(Slide way, const std::shared_ptr<View>& view, const Window& window, bool animated,
+                 std::function<void(bool)> finish) {
+    if (!animated) {
+        finish(true);
+        return;
+    }
+    bool in = way == Slide::In;
+    // With a place y of 240 and a height of 480 the lower end is at 720.
+    gfx::Point place = view->center();
+    gfx::Point below{place.x, place.y + window.bounds().height()};
+    // A view sliding out is not set to a start position: it may still be on its way in, and the
+    // animation then goes on from where it is drawn.
+    if (in) view->setCenter(below);
+    gfx::Point end = in ? place : below;
+    animate(ViewController::presentationDuration, in ? AnimationCurve::EaseOut : AnimationCurve::EaseIn,
+            [view, end] { view->setCenter(end); }, std::move(finish));
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -41,7 +83,8 @@
         // Covers a loadView that left view_ empty. The view is in place before viewDidLoad runs,
         // so calling view() from there returns it instead of loading again. A view installed
         // earlier through setView is returned without viewDidLoad being called here.
-        if (!view_) setView(std::make_shared<View>(Screen::mainScreen().bounds()));
+        // The qualified name picks the default, where a virtual call would reach the same override.
+        if (!view_) ViewController::loadView();
         viewDidLoad();
     }
     return view_;
@@ -79,19 +122,17 @@
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // Repeated calls stop here and do not reach the children either. Reversing midway is
+    // allowed: a begin for disappearing, a begin for appearing and then an end fire
+    // viewWillDisappear, viewWillAppear and viewDidAppear, with no viewDidDisappear.
+    if (isShowing(appearance_) == appearing) return;
+    // Loads the view for a screen that is coming, before its state changes.
+    if (appearing) view();
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    transitionAnimated_ = animated;
     if (appearing) {
-        // Repeated calls stop here and do not reach the children either. Reversing midway is
-        // allowed: a begin for disappearing, a begin for appearing and then an end fire
-        // viewWillDisappear, viewWillAppear and viewDidAppear, with no viewDidDisappear.
-        if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
-        view();
-        appearance_ = Appearance::Appearing;
-        transitionAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing) return;
-        appearance_ = Appearance::Disappearing;
-        transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // The list is built after the hook above, so a child whose view was added in viewWillAppear is
@@ -134,7 +175,7 @@
         return;
     }
     // autoAppearPending_ folds several moves before the next run loop turn into one posted task.
-    if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing || autoAppearPending_) return;
+    if (isShowing(appearance_) || autoAppearPending_) return;
     // The screen that added the view finishes its own set-up first, as on the phone.
     autoAppearPending_ = true;
     // The weak reference lets the screen be destroyed while the task waits. Conditions are tested
@@ -203,20 +244,10 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    // Starts at the parent, so a navigation controller does not find itself. Presentation links
-    // are not followed, so a presented screen without a parent gets null.
-    for (auto* p = parent_; p; p = p->parent_) {
-        if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-    }
-    return nullptr;
-}
-
-DrawerController* ViewController::drawerController() const {
-    for (auto* p = parent_; p; p = p->parent_) {
-        if (auto* drawer = dynamic_cast<DrawerController*>(p)) return drawer;
-    }
-    return nullptr;
-}
+    return nearestContainer<NavigationController>(*this);
+}
+
+DrawerController* ViewController::drawerController() const { return nearestContainer<DrawerController>(*this); }
 
 // ---- presentation
 
@@ -282,17 +313,7 @@
         if (vc) vc->endAppearanceTransition();
         if (completion) completion();
     };
-    if (animated) {
-        // The view starts one window height below its place and slides up: with a target y of 240
-        // and a height of 480 it starts at 720.
-        gfx::Point target = view->center();
-        double height = window->bounds().height();
-        view->setCenter({target.x, target.y + height});
-        animate(presentationDuration, AnimationCurve::EaseOut, [view, target] { view->setCenter(target); },
-                std::move(finish));
-    } else {
-        finish(true);
-    }
+    slideScreen(Slide::In, view, *window, animated, std::move(finish));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -349,17 +370,9 @@
         if (auto c = weakCtx.lock()) c->endAppearanceTransition();
         if (completion) completion();
     };
-    if (animated) {
-        auto view = shown->view_;
-        gfx::Point from = view->center();
-        double height = window->bounds().height();
-        animate(presentationDuration, AnimationCurve::EaseIn,
-                [view, from, height] { view->setCenter({from.x, from.y + height}); }, std::move(finish));
-    } else {
-        // Without animation everything, including completion, runs before this method returns; the
-        // nested dismissal above depends on that.
-        finish(true);
-    }
+    // Without animation everything, including completion, runs before this method returns; the
+    // nested dismissal above depends on that.
+    slideScreen(Slide::Out, shown->view_, *window, animated, std::move(finish));
 }
 
 }  // namespace ui
